The content serving tests always serve the sample content with a known modification time, so no date condition is ever checked against content whose time is unknown. Such content should be served as if If-Modified-Since and If-Unmodified-Since were absent, without a Last-Modified header, while If-None-Match still applies. Please cover this, because a wrong 304 would leave clients holding stale copies.

The helper `serve()` passes `system_clock::time_point(kModified) + 400ms` to `serveContent` on every call, and its caller has no way to choose another time. Any date condition sent through it is therefore judged against 5 March 2024, 10:20:30. The contract of `serveContent` also says that a zero modtime sends no Last-Modified and skips the date conditions. That second half is easy to break, because a zero `time_point` is also a perfectly ordinary value: the epoch of the clock, the start of 1970.

If the zero check were lost, the epoch would be compared like any other time. A GET with If-Modified-Since set to `kModifiedText` would look unmodified since 2024 and get a 304, although nothing is known about the age of the content. With the present helper the same request carries the known time, so 304 is the right answer there and the mistake stays hidden. With the default time passed instead, the expected status is 200, and with `bytes=0-1` added it is 206.

If-Unmodified-Since needs more care in choosing the date. Any date after 1970 would pass even if the epoch were compared by mistake, so a row using `kModifiedText` would prove nothing. I use "Wed, 31 Dec 1969 23:59:59 GMT", one second before the epoch. A comparison by mistake would then find the content newer than that date and answer 412, while skipping the condition gives 200. This row relies on the parser accepting a date before 1970. If it does not, the row still passes but is weaker, which is worth remembering when reading it.

I make the time a last parameter of `serve()` with the current value as its default. Calls that do not pass a time keep `kModified` plus 400 ms, and the new test passes `{}`. Building the source, the request and the recorder by hand inside the test would also work, but it would repeat the body of the helper for the sake of one argument. Adding a time to the rows of the existing condition table would touch many rows that have no use for it, so a separate small table reads better. The comment about the 400 ms moves above the function, since it now explains the default, and the comment at the top has to say that the time can be replaced.

The new table also has a row with If-None-Match set to a star, which expects 304. That condition asks whether the content exists and does not depend on a date, so it must survive an unknown time. Without this row, code that skipped all conditions for a zero modtime would pass. After the status, each row checks that Last-Modified is absent, because an epoch date sent there would come back from clients in later requests.

@@ -2,9 +2,9 @@
  * Checks how content is served: ranges, conditional headers, content types and HTTP dates. Most
  * tests call serveContent directly with an in-memory source and a recorder, so the status, the
  * headers as sent and the body can be compared without a network. The helper serve() fixes the
- * content at kData and the time at kModified, and the expected values of the range and condition
- * tables are derived from those two. The file test goes through a real server and client instead,
- * to cover streaming from disk.
+ * content at kData and the time at kModified unless a test passes another, and the expected values
+ * of the range and condition tables are derived from those two. The file test goes through a real
+ * server and client instead, to cover streaming from disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,18 @@
 const sys_seconds kModified = sys_days(2024y / 3 / 5) + 10h + 20min + 30s;
 const std::string kModifiedText = "Tue, 05 Mar 2024 10:20:30 GMT";
 
+// The extra 400 ms in the default time check that times are compared in whole seconds. Otherwise
+// the content would look newer than its own Last-Modified text, and a client sending that text back
+// would never get a 304.
 responseRecorder serve(const std::string& method, std::vector<std::pair<std::string, std::string>> headers,
-                       const std::string& name = "file.bin") {
+                       const std::string& name = "file.bin",
+                       system_clock::time_point modtime = system_clock::time_point(kModified) + 400ms) {
   memorySource src(kData);
   Request r;
   r.method = method;
   for (auto& [k, v] : headers) r.header.add(k, v);
   responseRecorder w;
-  // The extra 400 ms check that times are compared in whole seconds. Otherwise the content would
-  // look newer than its own Last-Modified text, and a client sending that text back would never
-  // get a 304.
-  serveContent(w, r, name, system_clock::time_point(kModified) + 400ms, src);
+  serveContent(w, r, name, modtime, src);
   return w;
 }
 
@@ -176,6 +177,28 @@
   }
 }
 
+TEST(ServeContent, UnknownTimeSkipsTheDateConditions) {
+  struct row {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  };
+  // An unknown time is the clock's epoch, the start of 1970. Taken for a real date, it would be
+  // older than kModified and give 304 in the first two rows, and newer than the last second of 1969
+  // and give 412 in the third. The star does not depend on a date, so it still matches.
+  for (const row& tc : {
+           row{"if-modified-since", {{"If-Modified-Since", kModifiedText}}, 200},
+           row{"if-modified-since with a range", {{"Range", "bytes=0-1"}, {"If-Modified-Since", kModifiedText}}, 206},
+           row{"if-unmodified-since", {{"If-Unmodified-Since", "Wed, 31 Dec 1969 23:59:59 GMT"}}, 200},
+           row{"if-none-match star", {{"If-None-Match", "*"}}, 304},
+       }) {
+    SCOPED_TRACE(tc.name);
+    auto w = serve("GET", tc.headers, "file.bin", {});
+    EXPECT_EQ(w.status, tc.status);
+    EXPECT_FALSE(w.sentHeader.has("Last-Modified"));
+  }
+}
+
 TEST(ServeContent, HeadSendsTheHeaderOnly) {
   auto w = serve("HEAD", {{"Range", "bytes=0-9"}});
   EXPECT_EQ(w.status, 206);
